The walk behind the numbered file tree reports its outcome in two parts: a bool that says whether the folder showed any entry, and a separate flag for a walk that was stopped early. Both the listing and the lookup have to supply that flag, yet neither reads it. Make the walk report one clear outcome, with printed output, numbering and return values unchanged.

walk_folder has three possible outcomes: the folder shows no entry, the walk goes through every entry, or something stops it early. At present these are spread over two channels. The return value is false for an empty folder and true for both other cases, while the stopped case is also written through the `bool* stopped` parameter. Each place that stops the walk therefore needs a block that sets the flag and then returns true, and that block appears twice in the loop. The recursive call ignores its return value and looks at `*stopped` instead.

The two outer callers pay for this as well. Both list_all_files_in_dir and make_rel_path_by_num_of_file_from_dir_in_list declare a local `stopped`, pass its address and never look at it again, because they only need to know whether the starting folder was empty. A reader has to check that ignoring the flag is intended. I want walk_folder to return a small enum, walk_end, with the values empty, whole and stopped. Both stopping points then become single returns, and each caller compares against walk_end::empty.

I considered keeping the bool and giving it the meaning "stopped", but then the empty starting folder would need its own channel, and both public functions depend on that case to return 0. Moving the flag into file_tree_state would remove the parameter, but it would put a detail of the recursion into state that other files can reach. An enum class also matches how entry_kind is already used in this loop.

The order of operations around the recursive call matters. depth and c_clr must be restored before the inner outcome is examined, so I keep the result in a local, undo both changes, and only then return if the result is walk_end::stopped. An inner walk_end::empty must not travel upwards: a sub-folder without shown entries does not make its parent empty, and the parent has to go on with its next entry. As an example, take a starting folder that holds only a sub-folder with one file, and look up number 1 with fresh state. Today the inner call raises end_file_counter to 1, on_entry matches, `*stopped` becomes true, both levels return true and the lookup returns 1. With the enum, the inner call returns walk_end::stopped, the outer call passes it on, and the lookup still returns 1. If the sub-folder is empty instead, the inner false is ignored today and the outer call returns true; afterwards the outer call returns walk_end::whole, so the result is again 1.

The comment that promises false for an empty starting folder has to change too, and the description of the outcomes belongs next to the enum. A test should pin down that an empty starting folder gives 0 from both functions, that a folder holding only an empty sub-folder gives 1 from both, and that a lookup which stops inside a sub-folder leaves depth and c_clr at 0 and still sets the path. These checks hold before and after, which is the point, since callers should notice no difference.

@@ -68,8 +68,7 @@
 
 // One walk for both uses: each shown entry from the last to the first, with
 // folders walked inside. `on_entry` returns true to stop the whole walk;
-// `on_empty` is told of a folder that shows nothing. Returns false when the
-// starting folder shows no entry.
+// `on_empty` is told of a folder that shows nothing.
 struct WALK {
     std::string_view program_name;
     std::function<bool(const std::string& folder, const ENTRY& e)> on_entry;
@@ -80,35 +79,34 @@
     std::function<bool()> stop;
 };
 
-bool walk_folder(const WALK& w, const std::string& folder, bool* stopped) {
+// How the walk of a folder ended: it shows no entry, every entry was walked,
+// or the walk was stopped, there or in a folder inside. A stop ends the whole
+// walk; an empty folder inside does not.
+enum class walk_end { empty, whole, stopped };
+
+walk_end walk_folder(const WALK& w, const std::string& folder) {
     std::vector<ENTRY> entries;
     shown_entries(folder, w.program_name, entries);
     if (entries.empty()) {
         if (w.on_empty) w.on_empty();
-        return false;
+        return walk_end::empty;
     }
     FILE_TREE_STATE& s = file_tree_state;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (w.stop && w.stop()) {
-            *stopped = true;
-            return true;
-        }
+        if (w.stop && w.stop()) return walk_end::stopped;
         if (it->kind == entry_kind::file) ++s.end_file_counter;
         if (it->kind == entry_kind::folder) {
             if (w.on_folder) w.on_folder(folder, *it);
             ++s.depth;
             s.c_clr ^= 1;
-            walk_folder(w, folder + "/" + it->name, stopped);
+            const walk_end inner = walk_folder(w, folder + "/" + it->name);
             --s.depth;
             s.c_clr ^= 1;
-            if (*stopped) return true;
+            if (inner == walk_end::stopped) return inner;
         }
-        if (w.on_entry && w.on_entry(folder, *it)) {
-            *stopped = true;
-            return true;
-        }
+        if (w.on_entry && w.on_entry(folder, *it)) return walk_end::stopped;
     }
-    return true;
+    return walk_end::whole;
 }
 
 void lead(std::string_view text) {
@@ -157,8 +155,7 @@
                    shown_safely(e.name, text_lines::one) + "\033[0m \n\033[0m");
         return false;
     };
-    bool stopped = false;
-    if (!walk_folder(w, folder, &stopped)) return 0;
+    if (walk_folder(w, folder) == walk_end::empty) return 0;
     return s.end_file_counter + 1;
 }
 
@@ -173,8 +170,7 @@
         s.path_match_found = 1;
         return true;
     };
-    bool stopped = false;
-    return walk_folder(w, folder, &stopped) ? 1 : 0;
+    return walk_folder(w, folder) == walk_end::empty ? 0 : 1;
 }
 
 }  // namespace mesk
